The data-driven instruction test in tst_Ejecutor checks what each row leaves behind, but not that the instruction can be undone. Stepping back is supposed to put the machine back as it was. A register, output port, flag or memory word that is restored wrongly would pass here unnoticed.

Please have every row also step back once and confirm that those values are as they were before the run, with step mode on and nothing further to undo. Include a store over a word that already holds data, and a case showing that stepping back never crosses a change made by the user.

The instruccion slot arms a free run, presses BEjecutarClick, compares the final state with the row's expectations and finishes by checking that Modo_Consola is 2. It never calls Retroceder, so the other half of an instruction's contract goes unchecked. TEntorno promises that Retroceder undoes the newest executed instruction and leaves the machine stopped in step mode. The table of rows is the natural place to hold it to that, because each row already sets up a starting state and runs one instruction from it.

The ST row shows the gap. It starts with rD=0100 and r2=ABCD, runs 1210 and expects m0110=ABCD, and there the check of the store ends. If undoing a store left ABCD at 0110, this row would still pass today. With the new check, the state taken before the run has no entry for 0110, since the word is 0000. A word that stayed at ABCD would appear as an extra m0110=ABCD entry, and the comparison would fail.

That row alone is a weak witness, because 0000 is also what a careless undo might write. I therefore add a row that starts with m0110=1234 and runs the same 1210. The store must give ABCD, and the step back must bring 1234 back. An undo that merely cleared the word would turn the entry m0110=1234 into nothing, and the two lists would differ.

I could have applied Comprobar to antes after the step back, which needs no helper. That would only cover the values a row happens to name: the ST row says nothing of 0110 in its starting state, so the very word it writes would escape. Estado_Completo instead collects the sixteen registers, the output ports, the four flags and every memory word that is not 0000. It returns them as a QStringList rather than one long string, so QCOMPARE can point at the first entry that differs. Each entry has the name=value form that Aplicar uses, with the number written as four digits.

Some displays stay out of the list on purpose. BEjecutarClick loads PC from the keypad before it runs the word, and whether a step back returns PC to 0100 or to its value before the key is not something this test should decide by guesswork. AR, DR and IR belong to the same fetch, so I leave them out too. Input ports are also absent, because they are what the user sets and no instruction writes them. The comment above the helper names what is omitted, so that nobody takes the list for the whole machine.

The order inside the slot matters. The starting list has to be taken after the address is typed and the free run is armed, but before BEjecutarClick. The step back has to come last, after the Modo_Consola check, because it switches step mode on and would disturb the earlier expectation that Modo_Paso_a_Paso is 0 in a row without a message. After it I expect Retroceder to return true, the lists to match, Modo_Paso_a_Paso to be 1 and Puede_Retroceder to be false, as a row executes a single instruction. This applies equally to the rows that end in a message, since a refused instruction has still been executed; CALL, for example, can move RE before its push is refused.

The opposite rule needs a slot of its own. TEntorno forgets its history when the user changes a value, so that stepping back never crosses such a change. The new slot runs 237F with r3=FFFF, which gives r3=007F, and Puede_Retroceder is then true. Setting r4 from 0000 to 1234 must make it false, Retroceder must return false, and r3 must still read 007F. I set r4 to 0000 at the start because writing a value equal to the current one is no change and would leave the history alone.

The cost is modest: each row reads all of memory twice, 61440 words each time, which should hardly be noticeable. Retroceder's own body is the one thing I rely on by its declared contract, so the whole table still has to be run to confirm that the refused instructions and the final HALT can be undone like the others.

@@ -4,10 +4,32 @@
  * and any message. Aplicar and Comprobar take space-separated name=value pairs; a name with
  * nothing after "=" expects an empty display. The other slots cover PC running past the last word,
  * a memory one byte short, words read with swapped nibbles, and how words are stored as bytes.
+ * Each data row also steps back once and must find the state it started from; another slot checks
+ * that stepping back never crosses a change made by the user.
  */
 #include <QtTest>
 
 #include "Grabadora.h"
+
+// The registers, output ports, flags and memory words other than 0000, one name=value each: what a
+// step back must restore. AR, DR, IR and PC are left out, since the key that runs the word also
+// loads PC; so are the input ports, which no instruction writes.
+static QStringList Estado_Completo(const TEntorno& e) {
+  QStringList estado;
+  const auto agregar = [&estado](char tipo, int numero, const std::string& valor) {
+    estado.append(QString::fromStdString(tipo + Palabra_a_Texto(numero) + '=' + valor));
+  };
+  for (int n = 0; n < 16; ++n) agregar('r', n, e.Valor(Visor_Registro(n)));
+  for (int p = 0; p < Numero_Puertos; ++p) agregar('o', p, e.Valor(Visor_Salida(p)));
+  std::string banderas = "flags=";
+  for (int b = 0; b < 4; ++b) banderas += char('0' + e.Leer_Bandera(static_cast<TBandera>(b)));
+  estado.append(QString::fromStdString(banderas));
+  for (int32_t a = 0; a < Primera_Direccion_Monitor; ++a) {
+    const std::string palabra = e.Leer_Palabra(a);
+    if (palabra != "0000") agregar('m', a, palabra);
+  }
+  return estado;
+}
 
 class tst_Ejecutor : public QObject {
   Q_OBJECT
@@ -57,6 +79,8 @@
     // EF01+FF reaches F000, so the read is refused and R1 keeps 1111.
     QTest::newRow("LD into monitor area") << "rD=EF01 r1=1111" << "01FF" << "r1=1111 PC=0101" << lectura;
     QTest::newRow("ST") << "rD=0100 r2=ABCD" << "1210" << "m0110=ABCD" << ninguno;
+    // The step back must bring 1234 back, not just clear the word.
+    QTest::newRow("ST over a stored word") << "rD=0100 r2=ABCD m0110=1234" << "1210" << "m0110=ABCD" << ninguno;
     // FFF0+20 goes past FFFF, and the store is reported as illegal.
     QTest::newRow("ST beyond FFFF") << "rD=FFF0 r2=ABCD" << "1220" << "PC=0101" << escritura;
     QTest::newRow("ST at F000") << "rD=F000 r2=ABCD" << "1200" << "PC=0101" << escritura;
@@ -103,6 +127,7 @@
     Aplicar(m.E, antes);
     m.Teclear("0100");
     m.E.BPasoPasoClick();  // free run armed
+    const QStringList inicio = Estado_Completo(m.E);
     m.E.BEjecutarClick();
 
     Comprobar(m.E, despues);
@@ -120,6 +145,12 @@
     }
     // Every row, with a message or without, leaves console mode at 2.
     QCOMPARE(m.E.Opciones_Entorno.Modo_Consola, uint8_t{2});
+
+    // One step back undoes the row's only instruction, refused or not, and stops the run.
+    QVERIFY(m.E.Retroceder());
+    QCOMPARE(Estado_Completo(m.E), inicio);
+    QCOMPARE(m.E.Estado_Maquina.Modo_Paso_a_Paso, uint8_t{1});
+    QVERIFY(!m.E.Puede_Retroceder());
   }
 
   // Past the last stored word PC reaches F000, where nothing executes and
@@ -161,6 +192,21 @@
     QCOMPARE(m.Pantalla.Paso_a_Paso_en_Mensaje[0], 1);
   }
 
+  // A value the user changes after an instruction ends what can be undone:
+  // the instruction before it stays executed.
+  void retroceso_tras_cambio_del_usuario() {
+    TMaquina_Prueba m;
+    Aplicar(m.E, "r3=FFFF r4=0000 m0100=237F");  // LLI R3,7F
+    m.Teclear("0100");
+    m.E.BEjecutarClick();
+    Comprobar(m.E, "r3=007F");
+    QVERIFY(m.E.Puede_Retroceder());
+    Aplicar(m.E, "r4=1234");
+    QVERIFY(!m.E.Puede_Retroceder());
+    QVERIFY(!m.E.Retroceder());
+    Comprobar(m.E, "r3=007F r4=1234");
+  }
+
   // The machine reads a word as the memory editor shows it, digits of each
   // byte swapped when the editor swaps them.
   void palabra_con_digitos_cambiados() {
